Several monthly summary tests look at only part of the result. Category names and sums are checked separately or only as sums, the difference is often unchecked, and the tests for the line's twelfth character never look at the category's own row. A sum under the wrong name, or a wrong difference, could pass unnoticed there. In these tests, check which sum belongs to which category, together with both totals and the difference. Also pin down what happens when the expenditure total or the difference reaches either end of the signed 32-bit range, or when the difference falls just below it.

The result of a summary has five parts besides its stage: income rows, expenditure rows, two totals and the difference. The present tests read these parts unevenly. The test on the realistic month checks all of them, but most of the narrower tests check only the part that their name is about, so an error in a neighbouring part goes unseen.

The two helpers contribute to this. Names returns the names of a list of rows and Sums returns the sums, and each result is compared with its own vector. Where both are used, the reader has to line up two vectors by position to see that 250000 belongs to 給料. Where only Sums is used, the names are simply not checked.

The duplicate code test shows the cost. Its category file gives code 101 to both 食費 and 外食, and its ledger holds 300 and 200 for that code. The present lines expect the sums 500 and 0 and an expenditure total of 500. If the rows came out with 外食 first and 食費 second, while the sums stayed 500 and 0, the test would still pass, although its whole point is that the first category gets the amounts. With names and sums paired, the expectation is 食費 with 500 and 外食 with 0, and that mistake fails.

I therefore replace both helpers with a single one, Rows, which returns each name together with its sum as a std::pair. Row is an alias for that pair type. GoogleTest already prints u16string values and vectors in these tests, and it prints pairs as well, so a failed comparison should show names and sums side by side without a custom printer. The pair needs the utility header, which I include explicitly.

I also consider one function that takes a summary and all the expected values and performs every check itself. It would shorten the tests, but a failure would then be reported at a line inside that function, and each test would need a trace to say which call went wrong. Keeping the EXPECT_EQ lines in the tests keeps the failure at the expectation that broke. Comparing SummaryRow directly is not attractive either: it has no equality operator, and giving it one for the sake of the tests would mean touching the header.

The most interesting gap is in the test on the twelfth character. It checks that the kind used for the totals comes from the line's own text, but it never looks at the rows. The two can disagree. For the line 2002/10/5,101,x,100 the date has nine characters, so the twelfth character is the 0 in the middle of 101, and the 100 counts as income. The code is still 101, so the amount belongs in the row of 食費, which is an expenditure row.

Under the present lines that case only expects an income total of 100 and an expenditure total of 0. Under the new lines it also expects 食費 to hold 100 and the difference to be 100. Someone who tries to make totals and rows consistent by adding up the rows would already break the totals here, and someone who moves the amount out of the row would now be caught too.

For this I give each case a third number, food, which is the sum in the row of code 101. It is 100 for the four lines with code 101 and 0 for the three lines with code 201. Category 201 begins with neither 0 nor 1, so it has no row in either list, and the income rows must be empty in all seven cases. The difference is computed from the two expected totals, because the header defines it as income minus expenditure.

The test on the amount after the third comma gets the same treatment. All its lines have a ten-character date followed by 001, so the twelfth character is 0 and the amount must reach the income total as well as the row. The line with -20 then gives -20 in the row, in the income total and in the difference, with an expenditure total of 0. At present only the row's sum is checked.

In the category file test, the totals are 107 and 3, so the difference has to be 104. That value is worth stating because the 107 includes the blank code's 100, which has no row: a difference taken from the visible rows would be 4. The test on the two byte forms of one character also gets its row name, both totals and the difference, where it now checks only the sum 11.

The range tests need more than completed rows. The present edge case reaches the highest income total, 2147483647, and checks nothing about the other end except that going beyond it fails. I add an expenditure total of exactly -2147483648, built from -2147483647 and -1. That total is representable, so the summary must not be Failed. The difference, however, would be 0 minus -2147483648, which is 2147483648 and one too large, so the expected stage is DifferenceFailed with rows and totals in place.

The difference itself has the same blind spot. The present test overflows it upward with 2147483647 minus -1 and never approaches the range from inside. A separate test now takes 2147483646 minus -1, which is exactly the highest value, and -1 minus 2147483647, which is exactly the lowest, and expects both to be Complete. It then takes -2 minus 2147483647, which is one below the range, and expects DifferenceFailed. An off-by-one bound on either side would fail one of these.

In the DifferenceFailed cases I do not check the value of the difference. The header says that it exists only when the stage is Complete, so a number expected there would pin down something the program does not promise. For the same reason I add no expectations about rows or totals for a summary that is Failed.

No existing expectation gets weaker. Each Names and Sums comparison that goes away is replaced by a Rows comparison that contains the same sums, and the same names where they were checked. In the edge case I turn the stage check into an ASSERT_EQ, since the rows and totals below it mean little if the stage is wrong. The program itself does not change, so what remains to confirm is that the suite builds and passes with the stricter expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report_lines.h"
@@ -17,27 +18,23 @@
 using testing::ReportFixture;
 using Stage = MonthlySummary::Stage;
 
-std::vector<std::u16string> Names(const std::vector<SummaryRow>& rows) {
-  std::vector<std::u16string> names;
-  for (const SummaryRow& row : rows) names.push_back(row.name);
-  return names;
-}
-
-std::vector<int32_t> Sums(const std::vector<SummaryRow>& rows) {
-  std::vector<int32_t> sums;
-  for (const SummaryRow& row : rows) sums.push_back(row.sum);
-  return sums;
+// A category's name with its sum, so that one check tells which sum belongs to which name.
+using Row = std::pair<std::u16string, int32_t>;
+
+std::vector<Row> Rows(const std::vector<SummaryRow>& rows) {
+  std::vector<Row> pairs;
+  for (const SummaryRow& row : rows) pairs.emplace_back(row.name, row.sum);
+  return pairs;
 }
 
 TEST(SummarizeTest, SumsARealisticMonthPerCategoryAndKind) {
   const MonthlySummary summary =
       Summarize(ReportFixture("vlmcode.ini"), ReportFixture("october.vlm"));
   ASSERT_EQ(summary.stage, Stage::Complete);
-  EXPECT_EQ(Names(summary.incomeRows), (std::vector<std::u16string>{u"給料", u"臨時収入"}));
-  EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{250000, 1000}));
-  EXPECT_EQ(Names(summary.expenditureRows),
-            (std::vector<std::u16string>{u"食費", u"交通費", u"雑費,その他"}));
-  EXPECT_EQ(Sums(summary.expenditureRows), (std::vector<int32_t>{8530, 12000, 1500}));
+  EXPECT_EQ(Rows(summary.incomeRows),
+            (std::vector<Row>{{u"給料", 250000}, {u"臨時収入", 1000}}));
+  EXPECT_EQ(Rows(summary.expenditureRows),
+            (std::vector<Row>{{u"食費", 8530}, {u"交通費", 12000}, {u"雑費,その他", 1500}}));
   // The line of code 104 is in no category and counts in neither total.
   EXPECT_EQ(summary.incomeTotal, 251000);
   EXPECT_EQ(summary.expenditureTotal, 22030);
@@ -56,8 +53,8 @@
   const MonthlySummary summary =
       SummarizeBytes(Cp932Lines({u"001,給料", u"101,食費", u"102,交通費"}), "");
   ASSERT_EQ(summary.stage, Stage::Complete);
-  EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{0}));
-  EXPECT_EQ(Sums(summary.expenditureRows), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Rows(summary.incomeRows), (std::vector<Row>{{u"給料", 0}}));
+  EXPECT_EQ(Rows(summary.expenditureRows), (std::vector<Row>{{u"食費", 0}, {u"交通費", 0}}));
   EXPECT_EQ(summary.incomeTotal, 0);
   EXPECT_EQ(summary.expenditureTotal, 0);
   EXPECT_EQ(summary.difference, 0);
@@ -70,13 +67,14 @@
       Cp932Lines({u"001,給料", u"", u"01", u"0ab", u"101,雑費,その他", u"201,その他", u"1"}),
       Cp932Lines({u"2002/10/05,01 ,x,7", u"2002/10/05,   ,x,100", u"2002/10/05,1  ,x,3"}));
   ASSERT_EQ(summary.stage, Stage::Complete);
-  EXPECT_EQ(Names(summary.incomeRows), (std::vector<std::u16string>{u"給料", u"01", u"0ab"}));
-  EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{0, 7, 0}));
-  EXPECT_EQ(Names(summary.expenditureRows), (std::vector<std::u16string>{u"雑費,その他", u"1"}));
-  EXPECT_EQ(Sums(summary.expenditureRows), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Rows(summary.incomeRows),
+            (std::vector<Row>{{u"給料", 0}, {u"01", 7}, {u"0ab", 0}}));
+  EXPECT_EQ(Rows(summary.expenditureRows),
+            (std::vector<Row>{{u"雑費,その他", 0}, {u"1", 3}}));
   // The empty line's entry takes the blank code's amount into the totals without a row.
   EXPECT_EQ(summary.incomeTotal, 107);
   EXPECT_EQ(summary.expenditureTotal, 3);
+  EXPECT_EQ(summary.difference, 104);
 }
 
 TEST(SummarizeTest, GivesEveryAmountOfADuplicateCodeToTheFirstCategory) {
@@ -84,8 +82,11 @@
       SummarizeBytes(Cp932Lines({u"101,食費", u"101,外食"}),
                      Cp932Lines({u"2002/10/05,101,x,300", u"2002/10/06,101,y,200"}));
   ASSERT_EQ(summary.stage, Stage::Complete);
-  EXPECT_EQ(Sums(summary.expenditureRows), (std::vector<int32_t>{500, 0}));
+  EXPECT_EQ(Rows(summary.incomeRows), std::vector<Row>{});
+  EXPECT_EQ(Rows(summary.expenditureRows), (std::vector<Row>{{u"食費", 500}, {u"外食", 0}}));
+  EXPECT_EQ(summary.incomeTotal, 0);
   EXPECT_EQ(summary.expenditureTotal, 500);
+  EXPECT_EQ(summary.difference, -500);
 }
 
 TEST(SummarizeTest, TakesTheKindForTheTotalsFromTheTwelfthCharacter) {
@@ -93,19 +94,20 @@
     std::u16string line;
     int32_t income;
     int32_t expenditure;
+    int32_t food;  // the sum in the row of code 101, whichever total the line counts in
   };
   const Case cases[] = {
-      {u"2002/10/05,101,x,100", 0, 100},
+      {u"2002/10/05,101,x,100", 0, 100, 100},
       // A nine-character date moves the code: the 12th character is its "0".
-      {u"2002/10/5,101,x,100", 100, 0},
+      {u"2002/10/5,101,x,100", 100, 0, 100},
       // A double-byte character counts as one character, not two bytes.
-      {u"２００２/10/05,101,x,100", 0, 100},
-      {u"2002年10/5,101,x,100", 100, 0},
+      {u"２００２/10/05,101,x,100", 0, 100, 100},
+      {u"2002年10/5,101,x,100", 100, 0, 100},
       // A category outside both lists still counts, by the line's own 12th character.
-      {u"2002/10/05,201,x,100", 100, 0},
-      {u"2002/10/,201,x,100", 0, 100},
+      {u"2002/10/05,201,x,100", 100, 0, 0},
+      {u"2002/10/,201,x,100", 0, 100, 0},
       // Too short for a 12th character: income. Without a comma the code is the line's start.
-      {u"201", 201, 0},
+      {u"201", 201, 0, 0},
   };
   for (const Case& c : cases) {
     const MonthlySummary summary =
@@ -113,6 +115,10 @@
     ASSERT_EQ(summary.stage, Stage::Complete) << ::testing::PrintToString(c.line);
     EXPECT_EQ(summary.incomeTotal, c.income) << ::testing::PrintToString(c.line);
     EXPECT_EQ(summary.expenditureTotal, c.expenditure) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(summary.difference, c.income - c.expenditure) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(Rows(summary.incomeRows), std::vector<Row>{}) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(Rows(summary.expenditureRows), (std::vector<Row>{{u"食費", c.food}}))
+        << ::testing::PrintToString(c.line);
   }
 }
 
@@ -131,8 +137,11 @@
   for (const Case& c : cases) {
     const MonthlySummary summary = SummarizeBytes(Cp932Lines({u"001,給料"}), Cp932Lines({c.line}));
     ASSERT_EQ(summary.stage, Stage::Complete) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{c.sum}))
+    EXPECT_EQ(Rows(summary.incomeRows), (std::vector<Row>{{u"給料", c.sum}}))
         << ::testing::PrintToString(c.line);
+    EXPECT_EQ(summary.incomeTotal, c.sum) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(summary.expenditureTotal, 0) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(summary.difference, c.sum) << ::testing::PrintToString(c.line);
   }
 }
 
@@ -156,8 +165,21 @@
       Stage::Failed);
   const MonthlySummary edge =
       SummarizeBytes(codes, Cp932Lines({u"2002/10/05,001,x,2147483646", u"2002/10/05,002,x,1"}));
-  EXPECT_EQ(edge.stage, Stage::Complete);
+  ASSERT_EQ(edge.stage, Stage::Complete);
+  EXPECT_EQ(Rows(edge.incomeRows), (std::vector<Row>{{u"給料", 2147483646}, {u"賞与", 1}}));
+  EXPECT_EQ(Rows(edge.expenditureRows), (std::vector<Row>{{u"食費", 0}}));
   EXPECT_EQ(edge.incomeTotal, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(edge.expenditureTotal, 0);
+  EXPECT_EQ(edge.difference, std::numeric_limits<int32_t>::max());
+  // The lowest total is still in range; only the difference, its negation, is not.
+  const MonthlySummary lowest =
+      SummarizeBytes(codes, Cp932Lines({u"2002/10/05,101,x,-2147483647", u"2002/10/05,101,x,-1"}));
+  ASSERT_EQ(lowest.stage, Stage::DifferenceFailed);
+  EXPECT_EQ(Rows(lowest.incomeRows), (std::vector<Row>{{u"給料", 0}, {u"賞与", 0}}));
+  EXPECT_EQ(Rows(lowest.expenditureRows),
+            (std::vector<Row>{{u"食費", std::numeric_limits<int32_t>::min()}}));
+  EXPECT_EQ(lowest.incomeTotal, 0);
+  EXPECT_EQ(lowest.expenditureTotal, std::numeric_limits<int32_t>::min());
 }
 
 TEST(SummarizeTest, KeepsRowsAndTotalsWhenOnlyTheDifferenceOverflows) {
@@ -165,18 +187,42 @@
       SummarizeBytes(Cp932Lines({u"001,給料", u"101,食費"}),
                      Cp932Lines({u"2002/10/05,001,x,2147483647", u"2002/10/05,101,x,-1"}));
   ASSERT_EQ(summary.stage, Stage::DifferenceFailed);
-  EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{2147483647}));
-  EXPECT_EQ(Sums(summary.expenditureRows), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Rows(summary.incomeRows), (std::vector<Row>{{u"給料", 2147483647}}));
+  EXPECT_EQ(Rows(summary.expenditureRows), (std::vector<Row>{{u"食費", -1}}));
   EXPECT_EQ(summary.incomeTotal, 2147483647);
   EXPECT_EQ(summary.expenditureTotal, -1);
 }
 
+TEST(SummarizeTest, SubtractsUpToEitherEndOfTheSignedRange) {
+  const std::string codes = Cp932Lines({u"001,給料", u"101,食費"});
+  const MonthlySummary highest =
+      SummarizeBytes(codes, Cp932Lines({u"2002/10/05,001,x,2147483646", u"2002/10/05,101,x,-1"}));
+  ASSERT_EQ(highest.stage, Stage::Complete);
+  EXPECT_EQ(highest.difference, std::numeric_limits<int32_t>::max());
+  const MonthlySummary lowest =
+      SummarizeBytes(codes, Cp932Lines({u"2002/10/05,001,x,-1", u"2002/10/05,101,x,2147483647"}));
+  ASSERT_EQ(lowest.stage, Stage::Complete);
+  EXPECT_EQ(lowest.difference, std::numeric_limits<int32_t>::min());
+  // One less is out of range, and again the rows and totals stay.
+  const MonthlySummary below =
+      SummarizeBytes(codes, Cp932Lines({u"2002/10/05,001,x,-2", u"2002/10/05,101,x,2147483647"}));
+  ASSERT_EQ(below.stage, Stage::DifferenceFailed);
+  EXPECT_EQ(Rows(below.incomeRows), (std::vector<Row>{{u"給料", -2}}));
+  EXPECT_EQ(Rows(below.expenditureRows), (std::vector<Row>{{u"食費", 2147483647}}));
+  EXPECT_EQ(below.incomeTotal, -2);
+  EXPECT_EQ(below.expenditureTotal, 2147483647);
+}
+
 TEST(SummarizeTest, ComparesCodesAsCharactersNotAsBytes) {
   // 0x81 0xE0 and 0x87 0x90 are two byte forms of the one character "≒".
   const MonthlySummary summary =
       SummarizeBytes("0\x81\xE0,a\r\n", "2002/10/05,0\x87\x90,x,5\r\n2002/10/05,0\x81\xE0,x,6\r\n");
   ASSERT_EQ(summary.stage, Stage::Complete);
-  EXPECT_EQ(Sums(summary.incomeRows), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Rows(summary.incomeRows), (std::vector<Row>{{u"a", 11}}));
+  EXPECT_EQ(Rows(summary.expenditureRows), std::vector<Row>{});
+  EXPECT_EQ(summary.incomeTotal, 11);
+  EXPECT_EQ(summary.expenditureTotal, 0);
+  EXPECT_EQ(summary.difference, 11);
 }
 
 TEST(SummarizeTest, HoldsAtMost32767Categories) {
